The tests for the station's optional value leave several of its documented rules unchecked. They never exercise "less than or equal", Boolean database values, or a value read again after it has been converted back for the database. They also do not check when a value counts as blank, how it is cut to a whole number, which texts read as numbers, or what date-time it gives back. A slip in any of these could turn a zero into a blank or lose a date while the tests still pass. Please cover these rules, keeping every existing check and leaving the program as it is.

The test class has three groups of slots: the comparison, the conversion from the database, and the text form together with the number. The value type offers more than that. Its header documents a test for blank values, a cut to a whole number, access to the date-time, and a free function that says whether a text reads as a number. Nothing in the slot list is dedicated to any of these, so they deserve slots of their own.

The comparison group also has a small hole. The body compares `==`, `!=`, `<`, `>` and `>=` with the sign of `ordem`, but not `<=`. With a three-way comparison the compiler derives all four orderings, so `<=` is probably right today. Should somebody later write the operators out by hand, though, `<=` would be the one that could be wrong unnoticed. One more `QCOMPARE` against `ordem <= 0` applies to every row at once, so no separate slot is needed.

Two comparison rows are worth having next to the one that compares 1 with "C". That row proves that a text which is no number is not compared through a value of 0.0. It does not say what happens to a text made only of spaces, where a parser might well treat nothing as zero. It also does not show the decimal comma at work inside a comparison.

For the first of these rows, take `TVariante(0)` against `TVariante(" ")`. If the blank text were read as 0, the two would be equal and the sign would be 0. The documented rule compares them as texts instead, so "0" stands against a space. The character '0' is 0x30 and the space is 0x20, so the expected sign is 1. An implementation with this fault could still give -1 for 1 against "C", so the existing row does not protect against it.

For the second row, 12.5 against " 12,5 " must give 0. The text reads as a number once the outer spaces are ignored and the comma is taken as the decimal sign, so the comparison goes by value. As plain texts, "12.5" and " 12,5 " differ at the very first character. The row therefore fails if the comparison uses a stricter parser than the rest of the type.

In the database rows, the integers next to the place I extend are an 8-bit flag and a 16-bit count. The header promises that Booleans are numbers too, and a Boolean is the kind of value that a type switch easily forgets. I want both `true` and `false`, because `false` must stay a set number that shows "0" and must not become unset. I also add a 64-bit integer of twelve digits, 123456789012, since a conversion through a 32-bit type would cut it.

The end of `doBanco` checks only whether the converted-back `QVariant` is null. A set value that came back with the wrong content would satisfy that check. With `QVariant(12.5)` as input, for example, a `paraVariant` that returned 12 would pass today, because 12 is not null. Reading the result again through `deVariant` and comparing it with `v` exposes the loss, because 12 and 12.5 are not equal.

I compare the kind as well as the value in that second reading. Equality alone is too lenient here, because a number and a text that reads as the same number compare as equal. A `paraVariant` that returned the text "30" for the number 30 would therefore pass an equality check alone. Checking `relido.tipo()` against the row's own `tipo` closes that gap. The unset rows take the same path: a null `QVariant` must read as unset again.

For blank values the distinction that matters is between nothing entered and zero entered. `vazioOuBranco` must be true for an unset value and for a text of spaces and tabs, and false for 0. An invalid date-time belongs on the blank side, because the constructor turns it into an unset value. A text such as " CAL " has spaces around it but is not blank, so it guards against a check that looks only at the first character.

The whole number is documented as a cut, not as rounding. That makes 12.9 the useful input: the cut gives 12, while rounding gives 13. The negative side needs its own row, because -12.9 must give -12, and a version built on a floor function would give -13. A text with a decimal comma, the twelve-digit value, a text that is no number and an unset value complete the group.

The number reading of texts needs direct checks, because `numero()` cannot tell two cases apart. It gives 0.0 for "C" and also for "0", although the second is a real number. `numeroDoTexto` returns an optional, so a column that says whether a number was found separates them: true for "0", false for "C". The text "12C" is there because a lenient parser may stop at the letter and return 12. Each row also checks `numero()` on a value built from the same text, so that the two stay in agreement.

The date-time group does not need a data table, because its few statements check different things. A full date-time must come back unchanged. For a plain date I check the day and the time of day separately, and I do not build an expected `QDateTime`: the header says midnight but does not mention a time zone, and the test should not assume one. Text, numbers and unset values must give an invalid `QDateTime`, even for a text such as "15/12/2026" that looks like a date.

I considered putting blank, whole number and date-time as extra columns in one table, as `doBanco` does with its columns. That would force an expectation into every cell, including the whole number of a date. The header does not say what that number is, so such a cell would fix behaviour that nobody has promised. Separate slots let each row state only what is documented. They also give a failure a name that points at the broken rule.

All expectations come from the header's comments and inline functions, together with the checks already in place. The bodies of `deVariant`, `paraVariant` and `numeroDoTexto` live elsewhere and probably follow those comments, but that still has to be checked by building and running this test. No production code has to change, and the existing rows and checks stay as they are. The new slots handle only values, so `QTEST_APPLESS_MAIN` remains the right entry point.

@@ -23,6 +23,13 @@
     void doBanco();
     void texto_data();
     void texto();
+    void branco_data();
+    void branco();
+    void inteiro_data();
+    void inteiro();
+    void textoComoNumero_data();
+    void textoComoNumero();
+    void leituraData();
 };
 
 // Each row gives two values and the sign their comparison must have; comparacao() derives every
@@ -60,6 +67,11 @@
     // numero() reads "C" as 0.0, and comparing 1 with that would give 1. The expected -1 means
     // text that is no number must not be compared through its numero() value.
     QTest::newRow("number vs non-numeric text") << TVariante(1) << TVariante("C") << -1;
+    // A text of spaces is no number either. Read as 0 it would equal 0; as texts "0" sorts after
+    // the space.
+    QTest::newRow("0 > blank text") << TVariante(0) << TVariante(" ") << 1;
+    // The text side may carry outer spaces and a decimal comma and still compares by value.
+    QTest::newRow("number vs text with comma") << TVariante(12.5) << TVariante(" 12,5 ") << 0;
     QTest::newRow("dates in time") << TVariante(manha) << TVariante(manha.addSecs(1)) << -1;
 }
 
@@ -75,6 +87,7 @@
     QCOMPARE(a < b, ordem < 0);
     QCOMPARE(a > b, ordem > 0);
     QCOMPARE(a >= b, ordem >= 0);
+    QCOMPARE(a <= b, ordem <= 0);
     // The rules are symmetric.
     QCOMPARE(b == a, ordem == 0);
     // With the operands swapped the sign flips, so a rule that only handles a number on the left
@@ -97,6 +110,12 @@
                                      << "";
     QTest::newRow("8-bit flag") << QVariant::fromValue<qint8>(2) << true << TVariante::Tipo::Numero << "2";
     QTest::newRow("16-bit") << QVariant::fromValue<qint16>(30) << true << TVariante::Tipo::Numero << "30";
+    // Twelve digits do not fit in 32 bits, so a conversion through int would show here.
+    QTest::newRow("64-bit") << QVariant::fromValue<qlonglong>(123456789012) << true << TVariante::Tipo::Numero
+                            << "123456789012";
+    // Booleans are numbers, and false is a set 0, not an unset value.
+    QTest::newRow("Boolean true") << QVariant(true) << true << TVariante::Tipo::Numero << "1";
+    QTest::newRow("Boolean false") << QVariant(false) << true << TVariante::Tipo::Numero << "0";
     // A whole number delivered as a double shows no decimal part, so an id reads the same
     // whichever numeric type it came in.
     QTest::newRow("double id") << QVariant(1001.0) << true << TVariante::Tipo::Numero << "1001";
@@ -125,6 +144,11 @@
     // Converting back must keep the difference between unset and set: an unset value becomes a
     // null QVariant, and an empty text does not.
     QCOMPARE(v.paraVariant().isNull(), !definido);
+    // Read again, it must be the same value. The kind is checked too, because the number 30 and
+    // the text "30" compare as equal.
+    const TVariante relido = TVariante::deVariant(v.paraVariant());
+    QCOMPARE(relido.tipo(), tipo);
+    QVERIFY(relido == v);
 }
 
 void TstStationVariante::texto_data()
@@ -154,6 +178,90 @@
     QCOMPARE(valor.numero(), numero);
 }
 
+// A value counts as blank when it is unset or a text with nothing but white space. Zero is a value
+// somebody gave, so it is not blank.
+void TstStationVariante::branco_data()
+{
+    QTest::addColumn<TVariante>("valor");
+    QTest::addColumn<bool>("branco");
+    QTest::newRow("unset") << TVariante() << true;
+    QTest::newRow("only white space") << TVariante(" \t ") << true;
+    // The constructor takes an invalid date-time as unset.
+    QTest::newRow("invalid date-time") << TVariante(QDateTime()) << true;
+    QTest::newRow("zero") << TVariante(0) << false;
+    QTest::newRow("text with outer spaces") << TVariante(" CAL ") << false;
+    QTest::newRow("date") << TVariante(QDateTime(QDate(2026, 12, 15), QTime(8, 0))) << false;
+}
+
+void TstStationVariante::branco()
+{
+    QFETCH(TVariante, valor);
+    QFETCH(bool, branco);
+    QCOMPARE(valor.vazioOuBranco(), branco);
+}
+
+// The whole number is cut, not rounded: 12.9 gives 12, and -12.9 gives -12 rather than -13.
+void TstStationVariante::inteiro_data()
+{
+    QTest::addColumn<TVariante>("valor");
+    QTest::addColumn<qint64>("inteiro");
+    QTest::newRow("cut") << TVariante(12.9) << qint64(12);
+    QTest::newRow("negative cut") << TVariante(-12.9) << qint64(-12);
+    QTest::newRow("text with comma") << TVariante("12,9") << qint64(12);
+    QTest::newRow("big id") << TVariante(qint64(123456789012)) << qint64(123456789012);
+    QTest::newRow("text not a number") << TVariante("C") << qint64(0);
+    QTest::newRow("unset") << TVariante() << qint64(0);
+}
+
+void TstStationVariante::inteiro()
+{
+    QFETCH(TVariante, valor);
+    QFETCH(qint64, inteiro);
+    QCOMPARE(valor.inteiro(), inteiro);
+}
+
+// numero() gives 0.0 for "0" and for "C" alike; ehNumero tells the two apart.
+void TstStationVariante::textoComoNumero_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("ehNumero");
+    QTest::addColumn<double>("numero");
+    QTest::newRow("point") << "12.5" << true << 12.5;
+    QTest::newRow("comma") << "12,5" << true << 12.5;
+    QTest::newRow("outer spaces") << " 5860 " << true << 5860.0;
+    QTest::newRow("negative") << "-3" << true << -3.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("letter") << "C" << false << 0.0;
+    // The whole text must be a number; the digits in front of the letter do not count.
+    QTest::newRow("digits and letter") << "12C" << false << 0.0;
+    QTest::newRow("only spaces") << "  " << false << 0.0;
+}
+
+void TstStationVariante::textoComoNumero()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, ehNumero);
+    QFETCH(double, numero);
+    const auto lido = rastro::station::numeroDoTexto(texto);
+    QCOMPARE(lido.has_value(), ehNumero);
+    QCOMPARE(lido.value_or(0.0), numero);
+    QCOMPARE(TVariante(texto).numero(), numero);
+}
+
+void TstStationVariante::leituraData()
+{
+    const QDateTime tarde(QDate(2026, 12, 15), QTime(14, 18, 16));
+    QCOMPARE(TVariante(tarde).data(), tarde);
+    // A plain date from the database becomes midnight of that day.
+    const QDateTime soDia = TVariante::deVariant(QVariant(QDate(2026, 12, 15))).data();
+    QCOMPARE(soDia.date(), QDate(2026, 12, 15));
+    QCOMPARE(soDia.time(), QTime(0, 0));
+    // Other kinds hold no date, even when their content looks like one.
+    QVERIFY(!TVariante("15/12/2026").data().isValid());
+    QVERIFY(!TVariante(20261215).data().isValid());
+    QVERIFY(!TVariante().data().isValid());
+}
+
 // The tests only handle values, so they run without an application object.
 QTEST_APPLESS_MAIN(TstStationVariante)
 #include "tst_station_variante.moc"
